When the focused window and the windows around it carry no WM_CLASS, the focused client is reported with empty names, even if the window is a dialog marked transient for a named one. Report the owner's instance and class names there, still with the dialog as the focused window.

focused_client walks from the focus window towards the top-level window, looking for WM_CLASS. If the walk finds none and there is no proxy record, it tries find_below, and if that fails too, it sets out.window to focus_window and leaves instance and class_name empty. A dialog or popup whose toolkit sets no WM_CLASS ends there, although WM_TRANSIENT_FOR often says which window it serves. The key injector and the clipboard code both rely on this record, and empty names tell them nothing about the program.

I add the owner as a last resort, after the proxy record and find_below, so a focus that already resolves to a name keeps its result. The property sits on the client's own window, and the walk may continue past that window into a window manager's frame. I therefore remember the nearest WM_TRANSIENT_FOR while climbing, because reading it only at the end would mean repeating the walk. The cost is one more property request per level until an owner is found. Only the names come from the owner: out.window stays focus_window, so resource_base still describes the client that has the focus. This matters because callers use window as the focus target and to identify the program, and a dialog may be transient for a window of another client.

Take focus on dialog 0x3a00010, which has no WM_CLASS above or below it and is transient for 0x3a00004, whose WM_CLASS is "editor" and "Editor". Today the record has window 0x3a00010 and two empty strings. With the change it has the same window, with instance "editor" and class_name "Editor". If the dialog has no WM_TRANSIENT_FOR, the names stay empty as they are now.

An owner can itself be an unnamed dialog, so I follow the property from owner to owner. Nothing stops a client from making a window transient for itself or building a cycle, so the search is limited to 8 windows. An owner that is already destroyed, or a root window without WM_CLASS, yields no names, and the result is the same as today. A test against a real X server should pin down the named owner, a chain of two dialogs, a window transient for itself, and a dialog with its own WM_CLASS that differs from its owner's. In every one of these cases window must remain the dialog.

@@ -96,6 +96,14 @@
   if (net_active == xcb_atom_t{XCB_NONE}) return xcb_window_t{XCB_NONE};
   auto r =
       reply(xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, net_active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!r || xcb_get_property_value_length(r.get()) < 4) return xcb_window_t{XCB_NONE};
+  return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// The window that `window` is a dialog or popup of (WM_TRANSIENT_FOR); None when it names none.
+xcb_window_t transient_for(xcb_connection_t* conn, xcb_window_t window) {
+  auto r = reply(xcb_get_property_reply(
+      conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
   if (!r || xcb_get_property_value_length(r.get()) < 4) return xcb_window_t{XCB_NONE};
   return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
 }
@@ -214,12 +222,14 @@
   // a WM_CLASS of its own ("FocusProxy") that names no program: the walk goes on past it to
   // the top-level window, and keeps the proxy's only when nothing above has one.
   std::optional<FocusedClient> proxy;
+  xcb_window_t owner = xcb_window_t{XCB_NONE};  // the nearest WM_TRANSIENT_FOR on the way up
   for (int level = 0; level < 64 && window != xcb_window_t{XCB_NONE}; ++level) {
     if (wm_class(conn, window, out)) {
       if (!is_focus_proxy(out.instance) && !is_focus_proxy(out.class_name)) break;
       if (!proxy) proxy = out;
       out = FocusedClient{};
     }
+    if (owner == xcb_window_t{XCB_NONE}) owner = transient_for(conn, window);
     if (!query_tree(conn, window, tree) || tree.parent == tree.root || tree.parent == xcb_window_t{XCB_NONE}) {
       window = xcb_window_t{XCB_NONE};
       break;
@@ -227,7 +237,15 @@
     window = tree.parent;
   }
   if (out.window == xcb_window_t{XCB_NONE} && proxy) out = *proxy;
-  if (out.window == xcb_window_t{XCB_NONE} && !find_below(conn, focus_window, out, 4)) out.window = focus_window;
+  if (out.window == xcb_window_t{XCB_NONE} && !find_below(conn, focus_window, out, 4)) {
+    // A dialog without WM_CLASS goes by the names of the window it is transient for (itself
+    // perhaps such a dialog); the window reported stays the one with the focus.
+    for (int hop = 0; hop < 8 && owner != xcb_window_t{XCB_NONE}; ++hop) {
+      if (wm_class(conn, owner, out)) break;
+      owner = transient_for(conn, owner);
+    }
+    out.window = focus_window;
+  }
   out.resource_base = resource_base(conn, out.window);
   return out;
 }
